The malformed-line cases of the area text import are checked in one kind of file only: every line ends in CR LF, and a good line follows the bad one. Files with plain LF line ends are accepted too, and a file that was cut short ends in the middle of a line. Please check the same malformed cases in an LF file and as an unterminated last line, with the same log text and no good row lost. Also check that a good last line without a line end still becomes a row. The importer itself should not change.

The test TheBadLineIsLoggedAndTheOthersImported builds one file for each TBadFile: a line "before", the bad line and a line "after", all ended by CR LF. It then compares the whole log and the stored rows. This is a strict check, but it fixes two things that vary in real files, namely the line end and what follows the bad line. DecodeAreaText accepts both LF and CR LF, so half of the accepted input is not exercised by this table of cases.

The second fixed point matters more to me. An unterminated quote is exactly what a truncated file ends with, and in that file nothing comes after it, not even a line end. The present file always has "after" behind the bad line, so a mistake in how the run finishes when its last line is rejected could pass unnoticed. The import holds the row it read last until the next line tells whether lower lines go below it. With a rejected last line, the row "before" is therefore probably still waiting when the input ends, and losing it there would be a silent loss of data.

The unterminated_quote case shows the difference. Its bad line is 1,2,,,1,,,"open. Today it is imported between two good lines with CR LF ends. The expected log is the OpenQuote reason, a comma, that line and CR LF, and two rows are stored. In the LF file I expect exactly the same log and the same two rows, because the log's own CR LF does not depend on the line ends of the input. As the unterminated last line it should again give the same log, but only one row, "before".

A case with Stops set behaves differently in the middle of a file. The log also gets the AbortData line, and "after" is not imported, so one row remains instead of two. At the end of the file there is no later line to lose, so both kinds of case leave the single row "before", and only the log and Stopped tell them apart. For that reason both new tests compare r.Stopped with c.Stops as well. Otherwise a run that wrongly stopped on a rejected last line would be caught by the log text alone.

All three tests need the same expected log, so I move its construction into a static ExpectedLog on AreaTextMalformed and let the existing test call it. The text it builds is the same as before: the reason, a comma, the decoded bad line, and the abort line when the case stops. The existing test keeps its file, its c.Name messages and its row checks.

I considered adding a line end and a position to TBadFile, or combining the parameters with a second generator. The first would repeat every case several times in the table. The second would change the parameter type and the generated test names, and the row expectations would still need a branch for each position. Two further TEST_P bodies reuse the existing table as it stands, and any case added to it later runs in all three files. A loop inside the present test is no better, because the fixture's table would keep the rows of the first file and would have to be emptied between the rounds.

The good counterpart belongs here too. If an unterminated last line were dropped, the malformed cases would fail on their log, but a valid last line deserves its own direct check. TheLastLineNeedsNoLineEnd imports a level-1 line "a" and then a level-2 line "b" with no line end after it. It expects Ok, two imported rows, and row 2 holding "b" under parent 1. Using a lower level for the last line also checks that the row is placed under its owner, not merely counted.

I leave out a bad line at the very start of the file. Levels count from the first line read, so a case such as a negative level might legitimately mean something else there, and I would have to check that behaviour before expecting anything. Everything I do expect rests on the documented line ends and on results that the present malformed test already requires, so the importer needs no change.

@@ -121,6 +121,14 @@
   EXPECT_EQ(Row(5).Parent, 4);
   EXPECT_EQ(Row(5).Line, 1);
   EXPECT_EQ(Row(3).Line, 2);
+}
+
+TEST_F(AreaTextImportTest, TheLastLineNeedsNoLineEnd) {
+  const TImportRunResult r = Import("1,2,,,1,,,a\r\n2,2,,,1,,,b");
+  EXPECT_TRUE(r.Ok) << testsupport::U8(r.Log);
+  EXPECT_EQ(r.RowsImported, 2);
+  EXPECT_EQ(Row(2).Parent, 1);
+  EXPECT_EQ(Row(2).Inputs.at(0), "b");
 }
 
 TEST_F(AreaTextImportTest, AShiftOfAThousandOrMoreStopsAsALevelOutOfRowsDoes) {
@@ -275,16 +283,22 @@
   bool Stops = false;
 };
 
-class AreaTextMalformed : public AreaTextImportTest, public ::testing::WithParamInterface<TBadFile> {};
+class AreaTextMalformed : public AreaTextImportTest, public ::testing::WithParamInterface<TBadFile> {
+ protected:
+  // The log of a file whose one bad line is the case's, whatever the file's line ends.
+  static std::string ExpectedLog(const TBadFile& c) {
+    std::string log = c.Reason + "," + DecodeAreaText(c.Bad).Lines[0].Text + "\r\n";
+    if (c.Stops) log += importlog::AbortData() + "\r\n";
+    return log;
+  }
+};
 
 TEST_P(AreaTextMalformed, TheBadLineIsLoggedAndTheOthersImported) {
   const TBadFile& c = GetParam();
   const std::string file = "1,2,,,1,,,before\r\n" + c.Bad + "\r\n1,2,,,1,,,after\r\n";
   const TImportRunResult r = Import(file);
   EXPECT_FALSE(r.Ok);
-  std::string expected = c.Reason + "," + DecodeAreaText(c.Bad).Lines[0].Text + "\r\n";
-  if (c.Stops) expected += importlog::AbortData() + "\r\n";
-  EXPECT_EQ(r.Log, expected) << c.Name;
+  EXPECT_EQ(r.Log, ExpectedLog(c)) << c.Name;
   const std::vector<TStored> rows = Rows();
   ASSERT_EQ(rows.size(), c.Stops ? 1u : 2u) << c.Name;
   EXPECT_EQ(rows[0].Inputs.at(0), "before");
@@ -292,6 +306,30 @@
     EXPECT_EQ(rows[1].Inputs.at(0), "after");
     EXPECT_EQ(rows[1].Line, 2);
   }
+}
+
+TEST_P(AreaTextMalformed, LinesEndingInLfGiveTheSameLogAndRows) {
+  const TBadFile& c = GetParam();
+  const TImportRunResult r = Import("1,2,,,1,,,before\n" + c.Bad + "\n1,2,,,1,,,after\n");
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Stopped, c.Stops);
+  EXPECT_EQ(r.Log, ExpectedLog(c));
+  const std::vector<TStored> rows = Rows();
+  ASSERT_EQ(rows.size(), c.Stops ? 1u : 2u);
+  EXPECT_EQ(rows.front().Inputs.at(0), "before");
+  EXPECT_EQ(rows.back().Inputs.at(0), c.Stops ? "before" : "after");
+}
+
+// A file cut short: the bad line is the last and has no line end.
+TEST_P(AreaTextMalformed, ABadLastLineWithoutALineEndKeepsTheRowBefore) {
+  const TBadFile& c = GetParam();
+  const TImportRunResult r = Import("1,2,,,1,,,before\r\n" + c.Bad);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.Stopped, c.Stops);
+  EXPECT_EQ(r.Log, ExpectedLog(c));
+  const std::vector<TStored> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Inputs.at(0), "before");
 }
 
 INSTANTIATE_TEST_SUITE_P(
